The find dialog can only search forwards. If a user presses Find next once too often, the way back to an earlier match is to start again from the top and step through every match before it, which is tedious in a long solve.

Let Shift+F3 in the dialog select the match before the current one, and F3 do the same as Find next. For a text that has no match yet, Shift+F3 should begin at the end of the solve. It should honour "Match case", take no notice of "Search from start", and show the usual message when there is no earlier match.

`Combo1_KeyPress` is the one place where a search runs. It accepts only `platform::kKeyEnter`, and the Find next button calls it with the same code. The search itself is `FirstOccurrence` from `nextStart_`, and after a match `nextStart_` becomes `matchPos_ + 1`. The position therefore only ever moves forwards, apart from the two resets to 1: one for a new text and one for a checked `Check2`. No input asks for the match before the current one.

The state needed to go back already exists. After a match, `nextStart_` is one past the position of that match, so an earlier match has to start at `nextStart_ - 2` or before. I prefer `nextStart_` to `matchPos_` here, because a failed search sets `matchPos_` to 0 but leaves `nextStart_` where the last match put it. Someone who runs past the last match and gets the message can then go straight back to the match before the one still selected.

Take the solve text "banana" and the search text "ana". Under the present lines the first Find gives position 2 with `nextStart_` 3, and the second gives position 4 with `nextStart_` 5. A third shows `kNotFound`, and Shift+F3 starts no search at all. Under the new lines, Shift+F3 after the second Find looks for a match starting at 3 or before, finds position 2 and sets `nextStart_` to 3. Another Shift+F3 has only position 1 left to try, finds nothing and shows the message. F3 after that searches from 3 and gives position 4 again.

When `nextStart_` is 1, there is no match to go back from, either because the text is new or because nothing has been found. Treating that literally would make the first backward search fail every time, so it starts from the end of the text instead. With "banana" and a freshly typed "ana", Shift+F3 gives position 4. This case cannot be confused with a match on the first character, because such a match leaves `nextStart_` at 2. The next backward search then has nowhere to look and correctly reports no match.

`Check2` resets `nextStart_` to 1 before each search. If that also applied backwards, every Shift+F3 would jump to the last match and never get past it, so the reset is limited to forward searches. "Match case" does apply in both directions. A new text typed before Shift+F3 still goes through the `typed != searchText_` branch, so it joins the history just as it does on Enter.

The backward search gets its own helper, `LastOccurrence`, beside `FirstOccurrence`. The catalogue has `IndexOfIgnoringCase` for the forward direction but no backward counterpart. `FoldCase` is declared to keep length and positions, so folding both strings and calling `lastIndexOf` gives a position that holds for the text as shown. With "Match case" off, this folds the whole solve on each backward search, which the forward function avoids. For one key press on a text the viewer can hold, I accept that cost rather than write a character loop here. Calling `FirstOccurrence` repeatedly up to the current match would also work, but it does more work and is harder to read.

The solve on view may have changed since the last match, so `nextStart_` can lie past the end of a shorter text. `LastOccurrence` limits its bound to the text's size, and a backward search then covers the whole of the shorter text. An empty text brings the bound to 0, which returns 0 and leads to the message. The helper returns 0 for no match, as `FirstOccurrence` does, so the code that selects the match, moves aside and announces it needs no second version.

For the input I use two `QShortcut` objects on the dialog, so the keys work whichever of its controls has the focus. Shift+Enter is the obvious alternative, but `HistoryCombo::KeyPress` carries only a character code, and reading the modifier state separately would be fragile. A third button would need room in a fixed layout. I also avoid the platform's standard find sequences and name F3 explicitly, so that no Ctrl combination changes its meaning in the text field.

To tell the handler which direction is wanted, I pass it a code of its own, `kFindPrevious`, with the value -1. `KeyPressCode` gives character codes, or 0 for a key that types nothing, so a typed key should never produce -1. This keeps one handler for both directions and leaves the class declaration as it is. Enter and the Find next button still pass `kKeyEnter` and take the same forward path as before.

A test should pin down the "banana" sequence, including the message at the first match and the F3 that follows it. It should also cover Shift+F3 on a new text, Shift+F3 with `Check2` checked, and a match differing only in letter case with `Check1` on and off. An empty search field should do nothing for either key. One more case worth having is a shorter solve loaded between two searches, since that exercises the limit on the bound.

@@ -16,9 +16,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -32,6 +34,9 @@
 const QString kNotFound = QStringLiteral("Text not found!");
 // The room left between a match and the dialog that has stepped aside from it.
 constexpr int kMatchGap = 8;
+// Asks Combo1_KeyPress for the match before the current one, as kKeyEnter asks for the next. No
+// key types it: the codes of typed characters are not negative.
+constexpr int kFindPrevious = -1;
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption, int left,
                         int top, int width, int height)
@@ -65,6 +70,21 @@
     }
     const qsizetype found = matchCase ? text.indexOf(wanted, start - 1)
                                       : catalogue::IndexOfIgnoringCase(text, wanted, start - 1);
+    return found < 0 ? 0 : static_cast<int>(found) + 1;
+}
+
+// The position, from 1, of the last occurrence of `wanted` in `text` that starts at or before
+// `last`; 0 for none. A `last` past the end of the text stands for its end. Letter case counts as
+// in FirstOccurrence.
+int LastOccurrence(const QString& text, const QString& wanted, int last, bool matchCase)
+{
+    last = std::min(last, static_cast<int>(text.size()));
+    if (last < 1) {
+        return 0;
+    }
+    const qsizetype found =
+        matchCase ? text.lastIndexOf(wanted, last - 1)
+                  : catalogue::FoldCase(text).lastIndexOf(catalogue::FoldCase(wanted), last - 1);
     return found < 0 ? 0 : static_cast<int>(found) + 1;
 }
 
@@ -142,6 +162,12 @@
     connect(Command1, &QPushButton::clicked, this,
             [this] { Combo1_KeyPress(platform::kKeyEnter); });
     connect(Command2, &QPushButton::clicked, this, &Form8::Command2_Click);
+    // F3 is Find next and Shift+F3 finds the match before, whichever control has the focus.
+    auto* const findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this,
+            [this] { Combo1_KeyPress(platform::kKeyEnter); });
+    auto* const findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [this] { Combo1_KeyPress(kFindPrevious); });
 
     Combo1->setFocus();
     FitCaptions(this);
@@ -151,29 +177,38 @@
 
 void Form8::Combo1_KeyPress(int code)
 {
+    const bool backwards = code == kFindPrevious;
     const QString typed = Combo1->Text();
-    if (code != platform::kKeyEnter || typed.isEmpty()) {
-        return;
-    }
-    // A new text, even one that differs only in letter case, starts from the top and joins the
-    // history.
+    if ((code != platform::kKeyEnter && !backwards) || typed.isEmpty()) {
+        return;
+    }
+    // A new text, even one that differs only in letter case, starts from the top (backwards, from
+    // the end) and joins the history.
     if (typed != searchText_) {
         Combo1->AddItem(typed);
         searchText_ = typed;
         nextStart_ = 1;
     }
-    if (Check2->isChecked()) {
+    // Backwards, the search always goes on from the current match.
+    if (Check2->isChecked() && !backwards) {
         nextStart_ = 1;
     }
     const QString text = ViewedText();
-    matchPos_ = FirstOccurrence(text, searchText_, nextStart_, Check1->isChecked());
+    if (backwards) {
+        // The current match is at nextStart_ - 1; where there is none yet, nextStart_ is 1.
+        const int last = nextStart_ == 1 ? static_cast<int>(text.size()) : nextStart_ - 2;
+        matchPos_ = LastOccurrence(text, searchText_, last, Check1->isChecked());
+    } else {
+        matchPos_ = FirstOccurrence(text, searchText_, nextStart_, Check1->isChecked());
+    }
     if (matchPos_ != 0) {
-        // The viewer shows the match while the focus stays here for the next Find. The next
-        // search starts one character on, so matches may overlap.
+        // The viewer shows the match while the focus stays here for the next Find.
         Form3::Instance().Text1->SetSelection(matchPos_ - 1, static_cast<int>(searchText_.size()));
         StepAsideFrom(Form3::Instance().Text1->SelectionScreenRect());
         // The focus stays here, so a screen reader is told where the match is.
         platform::Announce(*this, LineHolding(text, matchPos_ - 1).trimmed());
+        // The next search starts one character on (backwards, one character before the match), so
+        // matches may overlap.
         nextStart_ = matchPos_ + 1;
         return;
     }
